The tests say little about input at the edge of what the library accepts. Components without a shape are cleaned for just one unhandled type. Chains with no segments, negative array counts and stacks of an unknown voxel kind go unchecked. Ball centres are non-finite in z alone, and the null-argument draw test reads the messages but neither the warning code nor the voxels. Connection translation has no chain shorter than one segment and no extreme index. Please cover these cases, so that a regression on degenerate input fails here instead of corrupting a reconstruction.

The documented contract of these functions is fairly precise about degenerate input, and the tests follow it just part of the way. The component header says that a record with null data is only reset by Clean and simply freed by Kill, whatever its type. The one check of that for an unhandled type is `empty_ellipse`, which goes through Clean and has just its `type` compared with 0. Nothing there looks at its `data`, and the record is a local variable, so Kill plays no part.

I leave `empty_ellipse` as it stands and put a broader test after it. That test goes through the six enum values plus 17 and -1, each with null data. For each one it cleans a record, checks both fields, cleans it a second time, and then kills a heap record of the same type. The second Clean matters because a record that has just been reset is itself an empty record, and cleaning it again must be as harmless as the first time.

The numbers 17 and -1 are in the list because a type can be wrong in two ways: declared but unhandled, or not declared at all. An implementation that switches on the type and ends the process in its default branch before looking at `data` would fail on both. I keep the types in a `const int` array, since a braced list that mixes enumerators and plain integers does not deduce to one type in a range-based for.

Arrays need their own case. The lifecycle test loops over counts 0, 1 and 5, and its elements are fresh ones. The header says that a count of zero or less gives a block that holds no component, so I add -3 to that loop. With -3, the inner loop over the elements does not run, and the value of the case is that make, clean and free all get through a negative count. A size computed from it without a guard would turn into a huge allocation request.

The second array case mixes shapes with empty records: a ball, an ellipse type with null data, a chain with no segments, an untouched element and a segment. If Clean stopped at the first record without a shape, the segment in the last element would keep its type, and the loop over the elements would report it. Before the real Clean I also call it with counts 0 and -1 and check that the ball in element 0 is still there, because neither count names an element.

An empty chain is a different thing from null data. The component holds a real record that has to be released, but that record has nothing to print or draw. The chain header says that printing an empty chain writes nothing, so the component should print exactly `Locseg chain:` and a line end. I write that text out instead of comparing with the chain's own printer, because here the expected output of the shape is known to be empty.

For drawing the empty chain I compare the stack with a second copy of the same pattern. `patterned_stack` fills the bytes with fixed values, so any voxel the drawer touches probably shows, given that drawers write 0 and 255 and the pattern is meant to avoid both. I do this for GREY and COLOR, which should be enough to notice a drawer that prepares or clears the stack before it looks for segments.

In the death test, drawing is refused for a circle, an ellipse and an unidentified record. I add the record `unknown` for both Print and Draw, so that a number outside the enum is refused in the same way as a declared type that has no drawer. The expected text stays `data type error`, which the neighbouring checks already use for this fatal error.

The same test is a good home for an unknown voxel kind. The ball header says that a kind other than the five listed ones ends the process with the data type error. Asking `Make_Stack` for kind 5 directly would make the outcome depend on whether that function accepts such a kind. Instead I make a FLOAT64 stack and set `kind` to 5 inside the `EXPECT_DEATH` statement. The buffer has eight bytes per voxel, so it is large enough for five, and the change happens in the child process, so the parent still kills an intact FLOAT64 stack.

The list of balls has one non-finite centre, with `INFINITY` in z. A drawer that checks z but converts x or y to an integer bound without a check would pass it. I add NaN in x, minus infinity in y and NaN in z, plus finite centres at 1e300 and -1e300, which do not fit in an int. One more entry has z 1e300 with z scale 1e10: each number is finite, but the product overflows to infinity. None of these may mark a voxel. The expected side of that test is a scan of the voxels, and I still have to confirm that it leaves out a NaN or infinite distance; an ordinary comparison with the squared radius does.

Two more radii and positions are worth having. A radius of minus infinity squares to plus infinity, so a drawer that compares squares without testing the sign would paint the whole stack. At the other extreme are balls that just touch the stack. With radius 3 and centre (-3, 5, 4), voxel (0, 5, 4) has squared distance 9, and 9 is at most 9, so exactly one voxel is marked. The centre (14, 5, 4) does the same at x = 11. The present entry at x = -10 misses the stack by a wide margin, so an error of one in the bounds does not show there.

The null-argument test draws with a null ball and then with a null stack, and checks that both messages appear on standard error. It does not look at `errno` between the two calls, and its stack comes straight from `Make_Stack`, whose voxels are not initialised, so it has nothing to compare them with. I fill the stack with the pattern, clear `errno` before each call, keep the value it leaves, and compare the voxels afterwards. Both calls should leave `EXCEPTION_THROWN`, because the header says that each of them warns with that code. Saving the values before the expectations run keeps the stderr capture and the comparisons from disturbing them.

For the connection record, the rule is that a hook-loop stays one only when its index is above 0 and below the length minus 1. Under the present rows the shortest chain has length 1, and just index 0 is tried on it. With length 0 and index 1, the bound is -1, so the index is not interior and the result is a link to end 1; index 0 gives a link to end 0. I also add length 1 with index 1 and length -2 with an index on each side of zero. These rows pin down that the sign of the index alone chooses the end, even when the chain has no segment there.

At the large end, length `INT_MAX` with index `INT_MAX - 1` sits exactly on the tail and becomes a link, while `INT_MAX - 2` stays a hook-loop. An implementation that adds 1 to the index at `INT_MAX` would overflow, and the row with length 5 and that index covers this. I leave out a length of `INT_MIN`, because the documented bound `len2 - 1` itself overflows there, and a test should not demand a result for it. Modes 7 and -1 pass through unchanged, since the function acts on hook-loops alone. The limits need `<climits>`, and that include is the one addition outside the tests themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -88,8 +89,9 @@
 
 TEST(NeuronComponent, FreshArrayAndLifecycle)
 {
-  // Zero is included so that an empty array goes through the same make, clean and free sequence.
-  for (int n : {0, 1, 5}) {
+  // Zero and a negative count both ask for a block that holds no component. They are included so
+  // that such a block goes through the same make, clean and free sequence.
+  for (int n : {-3, 0, 1, 5}) {
     Neuron_Component *comps = Make_Neuron_Component_Array(n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(comps[i].type, NEUROCOMP_TYPE_UNIDENTIFIED);
@@ -188,6 +190,87 @@
   EXPECT_EQ(empty_ellipse.type, 0);
 }
 
+// Without data the type does not matter: Clean resets the record and Kill frees it, also for
+// types that no operation handles and for numbers outside the enum.
+TEST(NeuronComponent, NullDataIsReleasedForEveryType)
+{
+  const int types[] = {NEUROCOMP_TYPE_UNIDENTIFIED,
+                       NEUROCOMP_TYPE_LOCSEG_CHAIN,
+                       NEUROCOMP_TYPE_LOCAL_NEUROSEG,
+                       NEUROCOMP_TYPE_GEO3D_BALL,
+                       NEUROCOMP_TYPE_GEO3D_CIRCLE,
+                       NEUROCOMP_TYPE_GEO3D_ELLIPSE,
+                       17,
+                       -1};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    Neuron_Component comp;
+    Set_Neuron_Component(&comp, type, nullptr);
+    // The second round cleans a record that is already reset.
+    for (int round = 0; round < 2; ++round) {
+      Clean_Neuron_Component(&comp);
+      EXPECT_EQ(comp.type, NEUROCOMP_TYPE_UNIDENTIFIED);
+      EXPECT_EQ(comp.data, nullptr);
+    }
+
+    Neuron_Component *heap = New_Neuron_Component();
+    Set_Neuron_Component(heap, type, nullptr);
+    Kill_Neuron_Component(heap);
+  }
+}
+
+// Empty records stand between the shapes, so a Clean that stops at one of them leaves the last
+// element set.
+TEST(NeuronComponent, CleanArrayWithEmptyRecordsBetweenShapes)
+{
+  const int n = 5;
+  Neuron_Component *comps = Make_Neuron_Component_Array(n);
+  Set_Neuron_Component(&comps[0], NEUROCOMP_TYPE_GEO3D_BALL, ball(1, 2, 3, 4));
+  Set_Neuron_Component(&comps[1], NEUROCOMP_TYPE_GEO3D_ELLIPSE, nullptr);
+  Set_Neuron_Component(&comps[2], NEUROCOMP_TYPE_LOCSEG_CHAIN, New_Locseg_Chain());
+  // Element 3 stays as it was made.
+  Set_Neuron_Component(&comps[4], NEUROCOMP_TYPE_LOCAL_NEUROSEG, segment(3, 5, 1, 2, 3));
+
+  // Neither count names an element, so the ball must still be there.
+  Clean_Neuron_Component_Array(comps, 0);
+  Clean_Neuron_Component_Array(comps, -1);
+  EXPECT_EQ(comps[0].type, NEUROCOMP_TYPE_GEO3D_BALL);
+  EXPECT_NE(comps[0].data, nullptr);
+
+  Clean_Neuron_Component_Array(comps, n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comps[i].type, NEUROCOMP_TYPE_UNIDENTIFIED);
+    EXPECT_EQ(comps[i].data, nullptr);
+  }
+  free(comps);
+}
+
+// A chain without segments is a shape like any other, but it has nothing to print below the
+// header and nothing to draw.
+TEST(NeuronComponent, EmptyChainPrintsItsHeaderAndDrawsNothing)
+{
+  Neuron_Component comp;
+  Set_Neuron_Component(&comp, NEUROCOMP_TYPE_LOCSEG_CHAIN, New_Locseg_Chain());
+  EXPECT_EQ(captured([&] { Print_Neuron_Component(&comp); }), "Locseg chain:\n");
+
+  Stack_Draw_Workspace ws;
+  Default_Stack_Draw_Workspace(&ws);
+  for (int kind : {GREY, COLOR}) {
+    SCOPED_TRACE(kind);
+    Stack *got = patterned_stack(kind, 7, 6, 5);
+    Stack *untouched = patterned_stack(kind, 7, 6, 5);
+    testing::internal::CaptureStderr();
+    Neuron_Component_Draw_Stack(&comp, got, &ws);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(memcmp(got->array, untouched->array, stack_bytes(got)), 0);
+    Kill_Stack(untouched);
+    Kill_Stack(got);
+  }
+  Clean_Neuron_Component(&comp);
+  EXPECT_EQ(comp.data, nullptr);
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text against the child's
 // stderr. The parent's variables stay unchanged, so the same records can be reused from one check
 // to the next.
@@ -222,6 +305,22 @@
   EXPECT_DEATH(Neuron_Component_Draw_Stack(&circle_comp, stack, &ws), "data type error");
   EXPECT_DEATH(Neuron_Component_Draw_Stack(&ellipse, stack, &ws), "data type error");
   EXPECT_DEATH(Neuron_Component_Draw_Stack(&unidentified, stack, &ws), "data type error");
+  // A number outside the enum is refused like a declared type that nothing handles.
+  EXPECT_DEATH(Print_Neuron_Component(&unknown), "data type error");
+  EXPECT_DEATH(Neuron_Component_Draw_Stack(&unknown, stack, &ws), "data type error");
+
+  // A ball can be drawn, but not into voxels of an unknown kind. The buffer is made for 8-byte
+  // voxels, so it is large enough for the kind 5 that the child process sets.
+  Geo3d_Ball b = {1, {1, 1, 1}};
+  Neuron_Component ball_comp = {NEUROCOMP_TYPE_GEO3D_BALL, &b};
+  Stack *odd = patterned_stack(FLOAT64, 4, 4, 4);
+  EXPECT_DEATH(
+      {
+        odd->kind = 5;
+        Neuron_Component_Draw_Stack(&ball_comp, odd, &ws);
+      },
+      "data type error");
+  Kill_Stack(odd);
   Kill_Stack(stack);
 }
 
@@ -295,7 +394,14 @@
   const Ball_Case balls[] = {{3.0, 6, 5, 4, 1.0},   {2.5, 0.4, 9.6, 7, 1.0}, {4.0, 6, 5, 10, 0.5},
                              {1.0, 3, 3, 3, 2.0},   {0.0, 4, 4, 4, 1.0},     {0.0, 4.5, 4, 4, 1.0},
                              {3.0, -10, 5, 4, 1.0}, {-1, 4, 4, 4, 1.0},      {NAN, 4, 4, 4, 1.0},
-                             {2.0, 6, 5, INFINITY, 1.0}, {100, 6, 5, 4, 1.0}};
+                             {2.0, 6, 5, INFINITY, 1.0}, {100, 6, 5, 4, 1.0},
+                             // Not finite in each coordinate, and a radius whose square is +inf.
+                             {2.0, NAN, 5, 4, 1.0}, {2.0, 6, -INFINITY, 4, 1.0}, {2.0, 6, 5, NAN, 1.0},
+                             {-INFINITY, 4, 4, 4, 1.0},
+                             // Finite but far beyond an int; the last z overflows once it is scaled.
+                             {3.0, 1e300, 5, 4, 1.0}, {3.0, 6, -1e300, 4, 1.0}, {3.0, 6, 5, 1e300, 1e10},
+                             // Centres outside that touch one voxel, at x = 0 and at x = 11.
+                             {3.0, -3, 5, 4, 1.0}, {3.0, 14, 5, 4, 1.0}};
   struct Color_Case {
     int mode;
     Rgb_Color color;
@@ -367,14 +473,25 @@
 {
   Stack_Draw_Workspace ws;
   Default_Stack_Draw_Workspace(&ws);
-  Stack *stack = Make_Stack(GREY, 3, 3, 3);
+  Stack *stack = patterned_stack(GREY, 3, 3, 3);
+  Stack *untouched = patterned_stack(GREY, 3, 3, 3);
   Geo3d_Ball b = {1, {1, 1, 1}};
   testing::internal::CaptureStderr();
+  // Each call gets its own cleared errno, so that one warning cannot stand in for the other.
+  errno = 0;
   Geo3d_Ball_Draw_Stack(nullptr, stack, &ws);
+  const int null_ball_errno = errno;
+  errno = 0;
   Geo3d_Ball_Draw_Stack(&b, nullptr, &ws);
+  const int null_stack_errno = errno;
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Null pointer: Null ball."), std::string::npos);
   EXPECT_NE(err.find("Null pointer: Null stack."), std::string::npos);
+  EXPECT_EQ(null_ball_errno, EXCEPTION_THROWN);
+  EXPECT_EQ(null_stack_errno, EXCEPTION_THROWN);
+  // Unlike the grey channel below, a null argument means that nothing is drawn.
+  EXPECT_EQ(memcmp(stack->array, untouched->array, stack_bytes(stack)), 0);
+  Kill_Stack(untouched);
   // Cleared first so that a value left by the null calls above cannot satisfy the check below.
   errno = 0;
   testing::internal::CaptureStderr();
@@ -454,6 +571,18 @@
       {2, NEUROCOMP_CONN_HL, 1, NEUROCOMP_CONN_LINK, 1},   {3, NEUROCOMP_CONN_HL, 1, NEUROCOMP_CONN_HL, 1},
       {5, NEUROCOMP_CONN_LINK, 4, NEUROCOMP_CONN_LINK, 4}, {5, NEUROCOMP_CONN_LINK, 0, NEUROCOMP_CONN_LINK, 0},
       {5, NEUROCOMP_CONN_NONE, 0, NEUROCOMP_CONN_NONE, 0}, {5, NEUROCOMP_CONN_NONE, 4, NEUROCOMP_CONN_NONE, 4},
+      // Lengths without an interior segment, down to ones that no chain has: the sign of the index
+      // alone picks the end.
+      {1, NEUROCOMP_CONN_HL, 1, NEUROCOMP_CONN_LINK, 1},   {2, NEUROCOMP_CONN_HL, 0, NEUROCOMP_CONN_LINK, 0},
+      {0, NEUROCOMP_CONN_HL, 0, NEUROCOMP_CONN_LINK, 0},   {0, NEUROCOMP_CONN_HL, 1, NEUROCOMP_CONN_LINK, 1},
+      {-2, NEUROCOMP_CONN_HL, -1, NEUROCOMP_CONN_LINK, 0}, {-2, NEUROCOMP_CONN_HL, 2, NEUROCOMP_CONN_LINK, 1},
+      // The ends of the int range, and the last two indices of the longest possible chain.
+      {5, NEUROCOMP_CONN_HL, INT_MIN, NEUROCOMP_CONN_LINK, 0},
+      {5, NEUROCOMP_CONN_HL, INT_MAX, NEUROCOMP_CONN_LINK, 1},
+      {INT_MAX, NEUROCOMP_CONN_HL, INT_MAX - 1, NEUROCOMP_CONN_LINK, 1},
+      {INT_MAX, NEUROCOMP_CONN_HL, INT_MAX - 2, NEUROCOMP_CONN_HL, INT_MAX - 2},
+      // Unknown modes pass through as well.
+      {5, 7, 0, 7, 0},                                     {5, -1, 4, -1, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "len " << c.len2 << " mode " << c.mode << " info1 " << c.info1);
